The handshake part of the syslog-over-TLS benchmark reports a rate, the window's processor time per handshake and the refused count for a round. A rate over thousands of handshakes made one after another is only an average. A few senders held up for a long time barely move it, so a regression in the tail goes unnoticed. I want the round's table to also show how long a completed handshake takes as the client sees it, connecting included: the median, the 99th percentile and the slowest, in microseconds. The existing columns should keep their place and meaning.

The handshake loop runs in one client thread. It builds a temporary `loopback::TlsSender`, calls `handshake()`, and turns the outcome into 0 or 1 for `failures`. Nothing about the individual attempt survives that expression. The only clock is the one started before `while_serving`, and it is read once, after the window has let go of its connections. Everything the table says about time is therefore a total divided over the round.

That total hides the tail. Suppose 3000 handshakes take 300 us each, and ignore the cost of closing: the round lasts 900 ms, which is about 3333 handshakes per second. Now let a single one take 100 ms. The round lasts 999.7 ms and the rate becomes about 3001, a dip that a busy machine could equally well cause. With a time kept per handshake, the second round shows a median of 300, a 99th percentile of 300 and a slowest of 100000, which says at once what happened.

A broader slowdown reads differently. If 100 of the 3000 take 2000 us and the rest 300 us, the present figures give about 2804 per second and nothing more. The new columns give a median of 300, but 2000 for both the 99th percentile and the slowest. I want all three figures for this reason: the median describes the usual sender, the percentile shows whether slowness is common, and the slowest catches a lone stall.

I considered inverting the rate, but with one client that only yields the mean, which is the figure that already hides the problem. `StallMeter` from the shared bench header could report the longest gap of the window's event loop instead. That describes the window, though, and not what a connecting sender waits for, and it can't say how many senders were affected. Timing each attempt in the client thread answers the question directly and needs only a `QElapsedTimer`, which `handshake_run` already uses.

The timer starts before the `TlsSender` is constructed, because its constructor makes the TCP connection and a sender waits for that too. It is read as soon as `handshake()` returns true, so closing the connection is not included. The sender becomes a named local of the loop body, and it is still destroyed before the next attempt begins, so connections still follow one another. A failed attempt adds to `failures` as before and leaves no time, since a quick failure would make the figures look better than they are. With TLS 1.3 the client probably finishes slightly before the window has processed its last message, so these are the client's times and not the window's.

The times go straight into `result`, which therefore has to be declared before the thread starts. The worker is the only writer while it runs, and `while_serving` returns through the future's `get()`, so the main thread reads the vector only after the worker is done. Each `push_back` comes after the timer has been read, so a reallocation never counts towards the handshake just measured. It does fall inside the round's total, but next to a full handshake that is negligible.

`bench::median` already serves for the middle value, but it takes no other rank, so I need a small `percentile` helper. I use integer nearest-rank arithmetic to avoid rounding surprises around 0.99. For 3000 values and 99 it picks zero-based index 2969, for 100 it picks the last one, and for a single value it picks index 0. An empty vector returns 0, as `bench::median` does, which matters when every handshake of a round fails.

The new columns go to the right of `refused`, so anyone reading the first four finds them where they were. The opening comment has to mention the new figures, as it describes what is measured. If the helper were tested, the values 1 to 100 in shuffled order should give 99 for percent 99 and 100 for percent 100, and an empty vector should give 0. A round's times should also number exactly `count` minus `failed`.

@@ -3,11 +3,14 @@
 // every one is shown, next to the same sender writing them over plain TCP into a syslog window,
 // in rounds that take turns so that a neighbour's burst doesn't decide the ratio. Then full
 // handshakes: one client thread connects, shakes hands and closes, again and again; handshakes
-// per second until the window has ended every connection, none refused.
+// per second until the window has ended every connection, none refused, and the time from
+// connecting to the handshake's end as the client sees it: median, 99th percentile and
+// slowest, since a few senders held up for long hardly show in the rate.
 
 #include "loopback_tls.h"
 #include "syslog_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,7 +44,20 @@
     double per_s = 0;
     double window_cpu_us = 0;  // the window's thread, per handshake
     std::int64_t refused = 0;
+    std::vector<double> times_us;  // the client's, connecting included, per completed handshake
 };
+
+// The smallest of the figures that at least `percent` (1 to 100) of them don't exceed; 0 for
+// none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 // `count` connections one after another, each closed once its handshake is done.
 Handshakes handshake_run(int count)
@@ -51,14 +67,21 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 cpu_before = bench::StallMeter::thread_time_ns();
+    Handshakes result;
     const int failed = bench::while_serving([&] {
         int failures = 0;
-        for (int made = 0; made < count; ++made)
-            failures += loopback::TlsSender(bench_window.port).handshake() ? 0 : 1;
+        for (int made = 0; made < count; ++made) {
+            QElapsedTimer attempt;
+            attempt.start();
+            loopback::TlsSender sender(bench_window.port);
+            if (sender.handshake())
+                result.times_us.push_back(static_cast<double>(attempt.nsecsElapsed()) / 1e3);
+            else
+                ++failures;
+        }
         return failures;
     });
     bench::serve_until([&] { return channel.senders() == 0; }, 30'000);
-    Handshakes result;
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double cpu_us = static_cast<double>(bench::StallMeter::thread_time_ns() - cpu_before) / 1e3;
     result.refused = channel.refused();
@@ -90,12 +113,14 @@
                         tls.window_ns_per_message, tcp.window_ns_per_message);
         }
         std::vector<double> handshake_rates;
-        std::printf("%-8s %12s %14s %8s\n", "round", "handshakes/s", "window us/each", "refused");
+        std::printf("%-8s %12s %14s %8s %10s %10s %10s\n", "round", "handshakes/s", "window us/each", "refused",
+                    "median us", "p99 us", "slowest us");
         for (int round = 0; round < handshake_rounds; ++round) {
             const Handshakes run = handshake_run(handshakes);
             handshake_rates.push_back(run.per_s);
-            std::printf("%-8d %12.0f %14.1f %8lld\n", round + 1, run.per_s, run.window_cpu_us,
-                        static_cast<long long>(run.refused));
+            std::printf("%-8d %12.0f %14.1f %8lld %10.0f %10.0f %10.0f\n", round + 1, run.per_s, run.window_cpu_us,
+                        static_cast<long long>(run.refused), bench::median(run.times_us),
+                        percentile(run.times_us, 99), percentile(run.times_us, 100));
         }
         const double tls = bench::median(tls_rates);
         const double tcp = bench::median(tcp_rates);
